When there is not enough memory for a bitmap's pixels, CreateBitmap, CreateCompatibleBitmap and CreateDIBSection let a C++ exception escape to the caller. They should return NULL instead, as they do for requests they refuse, so that callers' ordinary NULL checks cover this failure too.

All three creation functions call `new Bitmap(...)` directly. `Bitmap` keeps its pixels in a `std::vector` of 32-bit words, and its constructor probably sizes that vector from width times height. If the storage cannot be obtained, the vector throws, and nothing around these calls catches the exception. Code written against this Windows-style interface expects a NULL handle on failure, and `CreateBitmap` already returns `nullptr` for a shape it does not accept, so an exception is the wrong signal here.

I want one small helper that constructs the bitmap and turns the failure into a null pointer, with each function returning early on null. Extending the 2^28 pixel limit of `CreateDIBSection` to the other two functions is the obvious alternative. However, it would refuse large bitmaps that can be created today, and an allocation below the limit could still fail. The helper catches `std::bad_alloc` and also `std::length_error`, because a vector reports a count above its `max_size()` with the latter. I leave other exceptions alone, since they would point to a different fault.

Take `CreateBitmap(2147483647, 2147483647, 1, 32, nullptr)`. The size guard accepts it, and the pixel count is close to 2^62, which is more than a vector of 32-bit words can hold on a typical 64-bit library. Today that throws `std::length_error`, whereas with the helper it returns NULL. A 16384 by 16384 section is exactly 2^28 pixels, so it passes the limit check in `CreateDIBSection`. If its 1 GiB is not available, the call throws `std::bad_alloc` today and will return NULL.

The null check has to come before the bitmap is filled, registered or asked for its `bits()`, so a failed section never reaches the assignment to the out pointer. Nothing needs to be freed, because a `new` expression releases the object's memory when the constructor throws. A test should pin down that the oversized `CreateBitmap` call returns NULL without throwing, that `CreateCompatibleBitmap` does the same on a live context, and that an ordinary small bitmap is still created.

@@ -1,7 +1,22 @@
 // Bitmaps: device-dependent (compatible, monochrome) and 32-bit bottom-up sections.
 #include "device_context.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace qlafx {
+
+// A new bitmap, or null when its pixels cannot be allocated: the creation functions report that
+// as a NULL handle, and no exception reaches their callers for it.
+static Bitmap* newBitmap(int width, int height, int bitsPerPixel, bool bottomUp) {
+  try {
+    return new Bitmap(width, height, bitsPerPixel, bottomUp);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {  // more pixels than a vector can count
+    return nullptr;
+  }
+}
 
 // Negative sizes become zero, so a width of -3 gives an empty bitmap. Every pixel starts as the
 // fourth-byte value: a window image starts with its top byte 0xFF and its colour bytes zero, any
@@ -35,7 +50,8 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   // Only one plane at 1 or 32 bits per pixel is accepted; any other shape returns NULL.
   if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
-  auto* bitmap = new Bitmap(width, height, static_cast<int>(bitsPerPixel), false);
+  auto* bitmap = qlafx::newBitmap(width, height, static_cast<int>(bitsPerPixel), false);
+  if (!bitmap) return nullptr;
   if (bits) {
     const auto* bytes = static_cast<const BYTE*>(bits);
     if (bitsPerPixel == 32) {
@@ -69,7 +85,8 @@
   // fresh context); every other context is a true-colour one.
   int bits = 32;
   if (dc->kind == HDC__::Kind::Memory && dc->selectedBitmap) bits = dc->selectedBitmap->bitsPerPixel();
-  auto* bitmap = new Bitmap(width, height, bits, false);
+  auto* bitmap = qlafx::newBitmap(width, height, bits, false);
+  if (!bitmap) return nullptr;
   qlafx::registerObject(bitmap);
   return bitmap;
 }
@@ -89,7 +106,8 @@
   // The product is taken in long long, so it cannot overflow. Requests above 2^28 pixels (1 GiB at
   // 4 bytes each) are refused.
   if (static_cast<long long>(h.biWidth) * height > (1LL << 28)) return nullptr;
-  auto* bitmap = new Bitmap(h.biWidth, height, 32, bottomUp);
+  auto* bitmap = qlafx::newBitmap(h.biWidth, height, 32, bottomUp);
+  if (!bitmap) return nullptr;
   // The caller writes pixels straight through this pointer into the bitmap's own storage.
   if (bits) *bits = bitmap->bits();
   qlafx::registerObject(bitmap);
